A patch command whose program is a relative path, such as `scripts/patch.sh`, is looked up in the production directory but started relative to the caller's current directory. A script that exists therefore fails to start, or a different file runs. Such a program should run from the production directory, and progress should name its full path. Without a production directory, the lookup should not go to the file system root.

When the program contains a slash, `Execute` builds `host` for the `stat` call. For a relative program, `host` is the production directory, a slash and the program text. Once the check passes, `host` is dropped, and `AddFile` and `RunCommand` both get `arguments[0]` as it was written. `CStdProcessBuilder::Spawn` is documented to take a relative program with a slash from the caller's current directory, not from the working directory. The file that is checked and the file that is started are therefore the same only when the two directories happen to coincide.

Take a production directory of `/w/prod`, a current directory of `/home/build` and the command `scripts/patch.sh`. Today `stat` looks at `/w/prod/scripts/patch.sh` and succeeds, but the start then looks for `/home/build/scripts/patch.sh`. Under the new lines `arguments[0]` becomes `/w/prod/scripts/patch.sh` after the check, so the tested file is the one that is started. A command such as `/opt/tools/patch.sh` already starts with a slash and comes through with the same text. A bare `sh` never enters this block, so its lookup is left to the start as before.

I put the path rule in a small local function, `ResolveProgram`, and store its result in `arguments[0]`. Another way is to keep the argument as written and hand the resolved path to the builder through `WithApplication`. That would preserve the program's own argument 0, but `RunCommand` would then have to work out the path a second time, and the progress file would still be a relative name that does not say where the script lives. Replacing the argument once gives `AddFile` and `RunCommand` the same path. The visible consequence is that the progress entry, the program's argument 0 and probably the logged command line now carry the full path when the command is relative.

An empty directory text needs its own case. At present the concatenation turns `scripts/patch.sh` into `/scripts/patch.sh`, which is a lookup at the file system root that nobody asked for. `ResolveProgram` returns the program unchanged in that case, so the check and the start both use the current directory. If the production directory is `/`, the function adds no second slash. A leading `./` stays in the joined path, for example `/w/prod/./patch.sh`, which is harmless to the file system. The warning about a missing script still prints `program`, so the user sees the text from the command setting with its parameters expanded.

A test should place an executable script in a subfolder of the production directory, run it by its relative path while the current directory is elsewhere, and check that it really ran, for instance through a file it writes. It is also worth placing a different script at the same relative path under the current directory and checking that this one does not run. A missing relative script should still give the warning and `KIVJOB_SUCCESS`.

@@ -15,6 +15,22 @@
 
 #include <string>
 #include <sys/stat.h>
+
+namespace
+{
+// The host path of a program that is named by a path (its text holds a slash). A relative one is
+// taken from the given directory: "scripts/x.sh" with "/w/prod" gives "/w/prod/scripts/x.sh". An
+// absolute one, or any without a directory to start from, is returned as it is.
+std::string ResolveProgram(const std::string& program, const std::string& directory)
+{
+    if (program[0] == '/' || directory.empty())
+        return program;
+    std::string host = directory;
+    if (host.back() != '/')
+        host += '/';
+    return host + program;
+}
+} // namespace
 
 CJobSpawn::CJobSpawn()
 {
@@ -150,11 +166,9 @@
     // start.
     if (program.find('/') != std::string::npos)
     {
-        std::string host = program;
         // A relative path is taken from the production directory, the same one RunCommand makes
         // the working directory.
-        if (program[0] != '/')
-            host = GetDirectoryText(false).Str() + "/" + program;
+        const std::string host = ResolveProgram(program, GetDirectoryText(false).Str());
         struct stat info
         {
         };
@@ -163,6 +177,9 @@
             store.Warning("Patch command '%s' does not exist; the job is skipped.", program.c_str());
             return KIVJOB_SUCCESS;
         }
+        // The start takes a relative program from the caller's current directory, not from the
+        // working directory, so it is given the very path that was found here.
+        arguments[0] = CStdString(host.c_str());
     }
     AddFile(CStdPath(arguments[0]));
     return RunCommand(arguments);
